Dragging the Frequency or Range knob gives no reading of the value being set. The front panel shows only a pointer position, so the user has to look at the host's own parameter display to find out how many kHz or dB they have chosen.

While either knob is being dragged, the panel's version label should show that parameter's current value with its unit, and follow the knob as it moves. The label should return to its own text when the drag ends or when the panel is hidden. What the host receives must stay the same.

Today a knob drag does two things here. `sliderDragStarted` and `sliderDragEnded` open and close a host gesture, and `sliderValueChanged` takes the slider's value as a float and passes it to `setValueNotifyingHost` on the Frequency or Range parameter. Nothing in that path puts text on the panel. The knobs are drawn as layered images with a pointer, so the user sees an angle but no number.

The text itself already exists. Both parameters implement `getText` and `getLabel`, which is what a host uses to describe them. The panel only needs somewhere to show it, and `versionLabel` is a text label already in place whose content nobody needs in the middle of a drag. Borrowing it avoids a new child component with its own bounds and layout, which would be much more than this need justifies.

I considered the slider's own popup display instead. That would bring a bubble with its own look onto a bitmap panel, and the slider would still have to be taught the parameter's text, because its value is a normalised position. Apart from closing the readout when the panel is hidden, borrowing the label keeps the whole behaviour in the slider callbacks, where the start, the movement and the end of a drag already arrive.

Borrowing means giving back, so the label's own text has to be kept somewhere. I don't want to rebuild it from the version constant, because the label may well carry more than the bare number. I store the exact text in the label's component properties when the readout opens. The presence of that property also tells whether a readout is open, so the two facts cannot disagree and the class needs no new member.

The opening step must save the text only if none is saved yet. With multi-touch, a second knob can start while the first is still held, and an unconditional save would then record the first knob's value as the label's own text. With the check, the label shows whichever knob started or moved last. The first knob released restores the label, and the other knob finishes its drag without a readout, which I accept for such a rare case.

`sliderValueChanged` can also run outside a drag, for example when code sets a slider with notification. The readout must not appear then, because no drag end would follow to clear it. So that function refreshes the label only when a readout is already open. It reads the text after `setValueNotifyingHost`, so the label shows what the parameter actually took. The host call itself is still made once, with the same float. Any other slider still leaves without doing anything, now through a null parameter pointer.

Take Range at slider value 0.5, which stands for 10 dB on its 0 to 20 dB scale. At present the host receives 0.5 and the label keeps its version text. With the readout, the host receives the same 0.5 and, if `getText` returns "10.0" and `getLabel` returns "dB", the label reads "10.0 dB" until the knob is released. If the text already ends with the unit, the unit is not appended again. An empty unit also counts as a match, so no stray space is left behind.

A slider that is not bound to a parameter needs care, since the tests send such a stranger through all three slider callbacks. `getParameterIndexForComponent` gives -1 for it and `getParameter` then gives a null pointer, so no readout opens. At the end of a drag I also require a bound index before closing, so a stranger cannot cut short the readout of a real knob. Closing when nothing is open does nothing, so an end without a start is safe.

Hiding the panel is the other way a drag can be cut off. If the release never reaches the knob, the label would still show a stale value when the panel comes back. The branch of `visibilityChanged` that stops the refresh and meter timers is the natural place to close the readout as well. Two things still have to be checked by eye: that the label is wide enough for the longest Frequency text, and that the version check, which probably touches only the download link, does not write to this label during a drag.

A test should remember the label's text, start a drag on `rangeKnob`, and expect the label to contain the parameter's `getText` result. It should then move the knob and expect the new value, and end the drag and expect the remembered text. Further cases should cover overlapping drags of both knobs, a value change without a drag, a stranger's drag end while a real readout is open, and hiding a visible panel mid-drag. The gestures and values sent to the host should be compared too, since they must not differ from today's.

@@ -11,6 +11,41 @@
 void setLit(juce::Component& led, bool lit)
 {
     led.setAlpha(lit ? 1.0f : 0.0f);
+}
+
+// While a readout is open, the label's own text waits in this property of the label.
+constexpr const char* ownTextProperty = "ownText";
+
+bool isReadoutOpen(const juce::Label& label)
+{
+    return label.getProperties().contains(ownTextProperty);
+}
+
+// Puts the parameter's value and unit in the label, opening the readout if it is not open yet.
+void showReadout(juce::Label& label, const juce::AudioProcessorParameter& parameter)
+{
+    // With two knobs held at once, the second must not save the first one's value.
+    if (!isReadoutOpen(label))
+        label.getProperties().set(ownTextProperty, label.getText());
+
+    auto text = parameter.getText(parameter.getValue(), 32);
+    const auto unit = parameter.getLabel();
+
+    // An empty unit counts as already there.
+    if (!text.endsWith(unit))
+        text << " " << unit;
+
+    label.setText(text, juce::dontSendNotification);
+}
+
+// Gives the label its own text back; does nothing when no readout is open.
+void closeReadout(juce::Label& label)
+{
+    if (!isReadoutOpen(label))
+        return;
+
+    label.setText(label.getProperties()[ownTextProperty].toString(), juce::dontSendNotification);
+    label.getProperties().remove(ownTextProperty);
 }
 } // namespace
 
@@ -86,6 +121,8 @@
     {
         stopTimer(refreshTimerId);
         stopTimer(meterTimerId);
+        // A drag cut off by hiding must not leave its value in the label.
+        closeReadout(*versionLabel);
     }
 }
 
@@ -116,10 +153,20 @@
     const auto value = static_cast<float>(slider->getValue());
 
     // Only the two knobs are handled; any other slider is ignored.
+    juce::AudioProcessorParameter* parameter = nullptr;
     if (slider == frequencyKnob.get())
-        getParameter(ParameterTable::frequency)->setValueNotifyingHost(value);
+        parameter = getParameter(ParameterTable::frequency);
     else if (slider == rangeKnob.get())
-        getParameter(ParameterTable::range)->setValueNotifyingHost(value);
+        parameter = getParameter(ParameterTable::range);
+
+    if (parameter == nullptr)
+        return;
+
+    parameter->setValueNotifyingHost(value);
+
+    // Only a drag opens the readout; a change outside one leaves the label alone.
+    if (isReadoutOpen(*versionLabel))
+        showReadout(*versionLabel, *parameter);
 }
 
 void ZOR551UI::sliderDragStarted(juce::Slider* slider)
@@ -127,9 +174,17 @@
     // Drag start and drag end bracket the value changes that sliderValueChanged sends during the
     // drag.
     beginGestureFor(slider);
+
+    // The version label shows the parameter's value until the drag ends.
+    if (auto* parameter = getParameter(getParameterIndexForComponent(slider)))
+        showReadout(*versionLabel, *parameter);
 }
 
 void ZOR551UI::sliderDragEnded(juce::Slider* slider)
 {
     endGestureFor(slider);
+
+    // A slider without a parameter opened no readout, so it closes none.
+    if (getParameterIndexForComponent(slider) >= 0)
+        closeReadout(*versionLabel);
 }
